The rules that move a networked object from one state to another are spread over Close, WriteSlot and Sync. Each tests the states in its own way, so nobody can read in one place what happens to, say, a closed object that is written and then synced. Please rewrite this so that the outcome of a write, a Close and a Sync is stated together for every object state. The build should fail if a Sync would leave a replicated object unsettled, or if a write would leave a live object with nothing pending. Callers must notice no difference: same states, messages and errors.

The life of a TGNetObject is a small state machine, but the present code never writes it down as one. Close has a switch over _state, WriteSlot has a single if on GNET_SYNCHRONISED, and Sync has an early return for two states followed by an if and an else if for three others. Each fragment is correct. The trouble is that the rules only exist as the sum of the three.

The gaps between the fragments are where a reader has to work hardest. WriteSlot says what happens to a synchronised object and, in a comment, mentions created and modified ones. What a write does to a closed, dead or message object follows only from the absence of a branch. In Sync, a message object passes the early return, yields a message and then matches neither branch, so it keeps its state, and no line says so.

That matters when somebody changes the rules. A new state, or a different outcome for an existing one, has to be considered in all three functions, and forgetting one compiles silently. The worst result is a quiet one: an object that a write leaves with nothing pending is never sent, and a replicated object that Sync does not settle still has work after every visit.

I want one table with a row per state and a column per operation: the state after a write, after Close and after Sync, plus whether Sync has anything to do. The three functions then look up their row and keep only their side effects, which are the change mask, the call to GNetSyncDue, the message and the release of _target. Someone asking what happens to a closed object reads one row: a write leaves it closed, a second Close leaves it closed, and a Sync makes it dead.

The alternative closest to the present code is one switch per operation, each in its own helper function. That would bring the rules closer together, but a state would still be described in three separate switches, and the question "what can happen to this state" would still need three lookups. Another option is comments that spell out the missing cases, but comments cannot be checked by the compiler, whereas a constexpr table can.

The table needs a value for "closing is illegal here". The states are 1 to 5 and -1, so 0 is free, and I name it kNoState. Close throws "Illegal object state" when it finds that value, before it assigns anything. An object that cannot be closed therefore keeps its state and is not marked for the next Sync, exactly as when the default branch throws today.

Values outside the six states need care, because _state is a plain int32_t. Today such a value makes Close throw, is left alone by WriteSlot, and makes Sync build a message for an own object and keep the state. The lookup therefore ends with a fallback that says the same: the value itself after a write and after a Sync, kNoState for Close, and pending. Treating unknown values as dead would look tidier, but it would change what Sync returns.

Take an own object in state 4, GNET_SYNCHRONISED, and write slot 3. The present lines OR 8 into _modified, see the synchronised state, set _state to 2 and call GNetSyncDue. With the table, the row for 4 gives 2 after a write, which differs from the current state, so _state becomes 2 and GNetSyncDue is called. A second write finds the row for 2, whose outcome is 2 again, so neither version lists the object a second time. The next Sync packs the mask, clears it and returns the state to 4 in both versions.

Now take an object in state 1, GNET_CREATED, and close it. The switch sets -1 and still goes on to GNetSyncDue, and the new Close does the same, because the row for 1 gives GNET_DEAD. For a message object in state 5 the switch reaches its default and throws, while the new code reads kNoState and throws the same text. An object in state 3 stays in 3 and still reaches GNetSyncDue, so that call must stay unconditional in Close, unlike in WriteSlot.

Releasing the target in Sync deserves a second look. Today it sits in the branch for GNET_CLOSED. I can release it whenever the state after the Sync is GNET_DEAD, because an object that was already dead has returned before that point. Closed is the only row that is pending and leads to dead, so the release happens in the same single case. The order also stays: the state is dead before _target is let go, in case destroying the target looks back at the object.

Sync should take its row once, at the top, and use that copy for both the early return and the final state. The message must still be built from _state before it moves on, since a closed object has to be announced with GNET_CLOSED and not with the state that follows. If packing throws, neither the mask nor the state has changed, as today.

The table allows two checks at compile time. First, after a Sync, nothing may be pending for any state except GNET_MESSAGE, which Sync does not move on. Second, after a write, something must be pending for any state except GNET_DEAD. The fallback counts as pending, so a Sync outcome that has no row fails the first check too. These checks do not prove the Close column right, so that column still relies on review and tests. I write them as a lambda inside the static_assert, so no helper exists only for the check.

The lookup is a linear walk over six rows where WriteSlot had one comparison. Created and modified come first, since repeated writes in a frame probably hit those, and a synchronised object is the fourth row. Compared with the size check that SetInt, SetFloat and SetString make before they call WriteSlot, I expect the walk to cost little. Indexing by state would avoid it, but -1 and out-of-range values would then need special handling that makes the table harder to read.

Update is the one operation that does not follow the table, because it takes the peer's state from the message. Its comment should say so, or a reader may look for a missing column. Tests should pin every row through the public functions: write, Close and Sync from each state, with the resulting State(), whether Sync returns a message, and the error text for closing a dead object and a message. They should also check that _target is released only when a closed object is synced. All of these should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * slot's bit in a change mask and turns a synchronised object into a modified one. Close moves the
  * object toward dead. Each of these steps calls GNetSyncDue so that the host's next Sync visits
  * the object. Sync then builds a message from the pending change (for own objects only), clears
- * the mask and settles the state. Update applies a peer's message.
+ * the mask and settles the state. Update applies a peer's message. What a write, Close and Sync
+ * make of each state stands in one table, kStateRules; the functions add only the side effects.
  */
 #include "net/gnet.h"
 #include "net/internal/gnet_sync_list.h"
@@ -11,6 +12,54 @@
 #include "runtime/exceptions.h"
 
 namespace vtl {
+
+namespace {
+
+// Stands in onClose where closing is illegal; no object state has this value.
+constexpr int32_t kNoState = 0;
+
+// What each operation makes of one state.
+struct StateRule {
+  int32_t state;
+  int32_t onWrite;  // the state after a slot write
+  int32_t onClose;  // the state after Close; kNoState where Close throws
+  int32_t onSync;   // the state after Sync
+  bool pending;     // whether Sync has anything to do
+};
+
+// The life of an object, one row per state. Only Update goes past it: it takes the peer's state.
+constexpr StateRule kStateRules[] = {
+    // state, onWrite, onClose, onSync, pending
+    {GNET_CREATED, GNET_CREATED, GNET_DEAD, GNET_SYNCHRONISED, true},  // never announced: dies at once
+    {GNET_MODIFIED, GNET_MODIFIED, GNET_CLOSED, GNET_SYNCHRONISED, true},
+    {GNET_CLOSED, GNET_CLOSED, GNET_CLOSED, GNET_DEAD, true},
+    {GNET_SYNCHRONISED, GNET_MODIFIED, GNET_CLOSED, GNET_SYNCHRONISED, false},
+    {GNET_MESSAGE, GNET_MESSAGE, kNoState, GNET_MESSAGE, true},
+    {GNET_DEAD, GNET_DEAD, kNoState, GNET_DEAD, false},
+};
+
+// The row of state. A value without a row counts as pending, is kept by writes and by Sync, and
+// cannot be closed.
+constexpr StateRule RuleOf(int32_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return {state, state, kNoState, state, true};
+}
+
+// Sync settles every state but that of a message object, and a write leaves every object but a
+// dead one with something to send.
+static_assert(
+    [] {
+      for (const StateRule& rule : kStateRules) {
+        if (rule.state != GNET_MESSAGE && RuleOf(rule.onSync).pending) return false;
+        if (rule.state != GNET_DEAD && !RuleOf(rule.onWrite).pending) return false;
+      }
+      return true;
+    }(),
+    "kStateRules loses a change or never settles");
+
+}  // namespace
 
 void TGNetSlot::SetInt(int32_t v) {
   _int = v;
@@ -49,14 +98,10 @@
 int32_t TGNetObject::State() { return _state; }
 
 void TGNetObject::Close() {
-  switch (_state) {
-    case GNET_CREATED: _state = GNET_DEAD; break;  // never announced: nobody needs to hear of it
-    case GNET_CLOSED: break;
-    case GNET_MODIFIED:
-    case GNET_SYNCHRONISED: _state = GNET_CLOSED; break;
-    // Message objects, dead objects and any other state end up here.
-    default: RuntimeError("Illegal object state");
-  }
+  const int32_t closed = RuleOf(_state).onClose;
+  // Message objects, dead objects and any value without a row end up here.
+  if (closed == kNoState) RuntimeError("Illegal object state");
+  _state = closed;
   // Reached even when the state did not change, as for an object that is already closed.
   GNetSyncDue(*this);
 }
@@ -66,10 +111,11 @@
   // Going through uint32_t lets index 31 set the sign bit without overflow; index 3, for example,
   // ORs in 8.
   _modified = static_cast<int32_t>(static_cast<uint32_t>(_modified) | (1u << index));
-  // A created or modified object already has a change pending, so only a synchronised one needs
-  // listing again.
-  if (_state == GNET_SYNCHRONISED) {
-    _state = GNET_MODIFIED;
+  // A created or modified object already has a change pending, so only a write that moves the
+  // state on, as on a synchronised object, needs the object listed again.
+  const int32_t written = RuleOf(_state).onWrite;
+  if (written != _state) {
+    _state = written;
     GNetSyncDue(*this);
   }
   return slot;
@@ -97,24 +143,21 @@
 String TGNetObject::GetString(int32_t index) { return (*_slots)[index]->GetString(); }
 
 Ref<TGNetMsg> TGNetObject::Sync() {
-  if (_state == GNET_SYNCHRONISED || _state == GNET_DEAD) return {};
+  const StateRule rule = RuleOf(_state);
+  if (!rule.pending) return {};
   Ref<TGNetMsg> msg;
   // A remote object yields no message; its changes were relayed as they arrived.
   if (_peer == nullptr) msg = NewGNetMsg(_id, _state, PackSlots(_modified));
   _modified = 0;
-  if (_state == GNET_CREATED || _state == GNET_MODIFIED) {
-    _state = GNET_SYNCHRONISED;
-  } else if (_state == GNET_CLOSED) {
-    _state = GNET_DEAD;
-    // A dead object lets go of whatever was attached to it.
-    _target = nullptr;
-  }
+  _state = rule.onSync;
+  // An object that has just died lets go of whatever was attached to it.
+  if (_state == GNET_DEAD) _target = nullptr;
   return msg;
 }
 
 void TGNetObject::Update(const Ref<TGNetMsg>& msg) {
   UnpackSlots(msg->data);
-  // The peer's state is taken as is, and the next Sync settles it.
+  // The peer's state is taken as is, past kStateRules, and the next Sync settles it by them.
   _state = msg->state;
   GNetSyncDue(*this);
 }
